The rate limiter assumes that the time it is given never goes back. When the server's clock is set back, an event recorded before the step carries a time in the future and keeps counting until the clock has caught up and a whole window has passed on top. A user can then be refused for far longer than the configured window. After such a step, earlier events should still count, but for no longer than one window from the first check against that key's limit, or the first event counted for it, after the step. Results under a steadily rising clock should stay as they are.

Events drops times from the front of a key's queue while the front is at or before now - m_window, and its comment says that this relies on times being added in rising order. Nothing enforces that order, because Add simply calls push_back with whatever now it receives. The callers in the account service pass Now(), which is probably wall-clock seconds, and such a clock can be set back by an operator or by time synchronisation. When that happens, the queue holds times that are later than now.

Two things go wrong then. First, a future time is never at or before now - m_window until the clock has passed it again by a full window, so the event outlives its window by the size of the step. Secondly, a new and smaller time lands behind the larger one, and since only the front is tested, the smaller time cannot leave before the larger one does. The scan in Add has the opposite blind spot: it judges a key by back() alone, which is the largest time only if the queue rises.

Take a window of 3600 and a limit of one event for a target. An event is counted at 10000, the clock is set back, and the next attempt comes at 5000. It is refused, which is reasonable, because the earlier event is probably recent in real time. At 8600, a full window after that attempt, the present loop compares 10000 with 5000, keeps the event, and the attempt is refused again. It goes on being refused until now reaches 13600.

The remedy I want is to treat a time later than now as if it were now. In the example, the check at 5000 turns 10000 into 5000, and at 8600 the comparison is 5000 <= 5000, so the event leaves and the attempt passes. At 8599 it is still refused, exactly as for an event that really happened at 5000. A small helper, Rewind, does this by walking from the back of the queue while the time is greater than now. In a rising queue the later times are all at the back, so with a steady clock it stops at the first comparison.

The obvious alternative is to discard future times. That would forget events that did happen, and it would also react badly to a harmless case: the callers compute Now() before the limiter takes its lock, so two threads can arrive with their seconds swapped. Discarding would lose a real event there, whereas moving it to now shifts it by about a second and keeps the count right. Sorting new times into the queue is another option, but it only repairs the order, and the event at 10000 would still count until 13600.

A third option is to remember the last now for the whole limiter and shift every key once when it goes down. That would date the change from the step itself, but it needs another member in the class and a pass over the whole map for every swapped second between threads. Working per key costs almost nothing. The price is that a key's window starts at the first check or count that reaches it after the step. If nobody touches the key at 5000 and the first check comes at 8600, the event becomes one at 8600 and leaves at 12200. That is still bounded by one window from that check, and I accept it.

Rewinding in Events is not enough on its own. The login path asks with Allowed and counts with Count later, so the clock can move between the two calls, and a key without a limit is not looked up at all because within returns early for it. Add therefore has to rewind the queue before it appends. After that no stored time is greater than the one being appended, so the queue always rises, and the front test in Events rests on something the code guarantees.

The scan in Add needs the same treatment. At present a key whose last time is 10000 survives each scan until now reaches 13600. If the scan rewinds each queue before testing back(), an abandoned key is due for removal one window after the first scan that follows the step. The condition for keeping a key otherwise stays the same.

AllowedLocked also has a gap here, because its && chain stops at the first key that is over its limit. If the target is refused, the peer's queue is not looked up and keeps its future time until some later request. I evaluate the three checks into separate variables and combine them afterwards, so each limited, non-empty key is rewound by the same request. The combined answer is the same, and the cost is at most two more map lookups for a refused attempt.

A test should use a window of 3600 and a target limit of 1: accept at 10000, refuse at 5000 and 8599, accept at 8600. A second case should call Count at 10000 and then at 5000 without asking in between, and expect Allowed at 8600 to be true. A third should have the target refused at 5000 and check that another target sharing the same peer passes the peer limit at 8600. The existing expectations, which feed rising times to each group, should hold unchanged, because Rewind finds nothing to move there.

@@ -2,6 +2,9 @@
  * Keeps a queue of event times per key and answers whether another event still fits in the window.
  * The public methods take m_mutex and call the private ones, which expect it held: the mutex is
  * not recursive. Expired times are dropped when a key is looked up or when the map is pruned.
+ * The caller's clock may be set back. Events from before that still count, but as if they had
+ * happened at the first lookup, count or pruning of their key after it, so that they leave one
+ * window later.
  */
 #include "tools/server/rate_limiter.h"
 
@@ -9,6 +12,18 @@
 
 // Above this many keys the ones without a recent event are dropped, so the map stays small.
 constexpr size_t kPruneAbove = 100000;
+
+// Moves every time later than now to now. Such a time was added before the clock was set back, and
+// left alone it would count until the clock has passed it again by a whole window. With a window of
+// 3600 and now at 5000, an event at 10000 becomes one at 5000 and leaves at 8600, not at 13600.
+// Threads that read the clock before they wait for the lock may also come in the wrong order; then
+// a time moves by about a second and no event is lost.
+// The later times are all at the back, because the queue rises. It still does afterwards.
+void Rewind(std::deque<int64_t> &times, int64_t now)
+{
+    for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it)
+        *it = now;
+}
 
 } // namespace
 
@@ -24,8 +39,10 @@
     if (it == m_events.end())
         return 0;
     std::deque<int64_t> &times = it->second;
+    Rewind(times, now);
     // With a window of 3600 and now at 10000, an event at 6400 is dropped and one at 6401 still
-    // counts. Only the front is tested, which relies on times being added in rising order.
+    // counts. Only the front is tested, which relies on the times rising: Add rewinds the queue
+    // before it appends, so no time is ever added behind a later one.
     while (!times.empty() && times.front() <= now - m_window)
         times.pop_front();
     if (times.empty()) {
@@ -38,11 +55,19 @@
 void RateLimiter::Add(const std::string &key, int64_t now)
 {
     if (m_events.size() > kPruneAbove) {
-        for (auto it = m_events.begin(); it != m_events.end();)
-            it = !it->second.empty() && it->second.back() > now - m_window ? std::next(it)
-                                                                           : m_events.erase(it);
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            // Rewound first, or a key nobody asks about again would stay until its old time has
+            // come round once more.
+            std::deque<int64_t> &old = it->second;
+            Rewind(old, now);
+            const bool recent = !old.empty() && old.back() > now - m_window;
+            it = recent ? std::next(it) : m_events.erase(it);
+        }
     }
-    m_events[key].push_back(now);
+    // Not every event is counted right after a lookup of its key, so the queue is rewound here too.
+    std::deque<int64_t> &times = m_events[key];
+    Rewind(times, now);
+    times.push_back(now);
 }
 
 bool RateLimiter::AllowedLocked(const std::string &group, const RateLimit &limit,
@@ -53,9 +78,12 @@
     const auto within = [&](const char *kind, const std::string &key, int max) {
         return max <= 0 || key.empty() || Events(group + kind + key, now) < max;
     };
-    return within("/t/", keys.target, limit.perTarget) &&
-           within("/i/", keys.identity, limit.perIdentity) &&
-           within("/p/", keys.peer, limit.perPeer);
+    // All three are asked, even after a refusal: the lookup also rewinds the key's times, and a key
+    // passed over would keep times from before the clock was set back.
+    const bool target = within("/t/", keys.target, limit.perTarget);
+    const bool identity = within("/i/", keys.identity, limit.perIdentity);
+    const bool peer = within("/p/", keys.peer, limit.perPeer);
+    return target && identity && peer;
 }
 
 void RateLimiter::CountLocked(const std::string &group, const RateKeys &keys, int64_t now)
@@ -68,6 +96,7 @@
         Add(group + "/p/" + keys.peer, now);
 }
 
+// Counts nothing, but the lookups may drop expired times and rewind later ones.
 bool RateLimiter::Allowed(const std::string &group, const RateLimit &limit, const RateKeys &keys,
                           int64_t now)
 {
